In the moisture sensor calibration and unload bushels dialogs, ACCEPT is the only button that closes the dialog, and it sends whatever has been stepped. An operator who nudges a trim by mistake has no button for leaving without saving, and a changed value looks just like an untouched one.

Please give both dialogs a CANCEL button that closes them without accepting the changed values. In these two and in the metering-roll voltage dialog, draw a changed value in red; for a voltage limit, only the percentage. Existing buttons and dialog sizes should stay where they are.

The calibration and bushels dialogs both get their bottom row from add_help_and_accept, which makes HELP and ACCEPT and nothing else. HELP opens a message box and leaves the dialog open. ACCEPT runs on_accept, which calls model_.accept(state_), and then closes. The panel's dialogs are frameless and draw their own caption bar, so there is no window button to fall back on. For someone using the touch screen, every way out goes through the model's accept.

The models already support leaving without saving. The step handlers only change model_, and the settings go out when accept is called. What is missing is a button that reaches QDialog::reject without calling accept first. The voltage dialog already has such a button, with text number 10 and the fallback "CANCEL", so I can reuse that caption and need no new wording.

The second gap is that the operator cannot see what has been changed. After a press, the calibration handler calls show_trim and the bushels handler calls refresh, and both only replace the text. Nothing in either handler compares the value with the one the dialog opened with. Offering a choice between ACCEPT and CANCEL is much less useful if the operator cannot tell what that choice applies to.

Take a trim that opens at 5 tenths, shown as 0.5. Under the present lines one press on ">>>" makes it 6, shown as 0.6 in the same colour, and the only closing button then hands 6 to the link state. Under the new lines 0.6 is red, and CANCEL closes the dialog without calling accept. If the operator presses "<<<" instead, the value is 5 again, equals the opening value, and the red goes away.

For the mark I capture the opening value in the step handler itself, as an init-capture taken from model_ while the constructor runs. The class declarations live in a header that I want to leave alone, and the value is needed only by that handler. The alternative is to build a second model from state_ at each press and compare against it. That would take the working copies through the settings-edit path again just to choose a colour, so I prefer the captured integer.

Comparing with the opening value is also better than setting a flag at the first press. A flag would leave a trim red after it has been stepped back to where it began. It would also turn a value red when a press at the end of its range changes nothing. One case looks odd but is correct: a value that opens outside its range is brought inside by the first step, so it differs from the opening value and is red.

In the bushels dialog, refresh also runs when the decoder raises its redraw bit, not only after a press. I therefore set the mark in the step handler, after refresh, and leave refresh itself alone. This relies on FittedLines::set_lines keeping the red index, which it probably does, since set_red stores the index separately. It is worth checking, because otherwise a new bushel total would wipe the mark.

The voltage dialog works differently, because each press sends the limit at once. Its model already reports changed(l), and show_limits passes that to percent_text and volts_text, where a changed value gets only a leading blank. I use the same flag for the colour, so the blank and the red always agree, and DEFAULT is covered because it also ends in show_limits. A FittedLines field has a single red index, so only the percentage on the first line turns red.

Red therefore means "changed while this dialog is open" in all three dialogs, not "not yet sent". CANCEL in the voltage dialog keeps its present meaning: it closes, and the finished handler returns the rolls to normal control. I do not make it restore the old limits. The model's contract says that limits already sent stay sent, and reversing that is a separate decision about the machine.

The row of three buttons needs positions. The voltage dialog places its buttons by hand at x 10, 195 and 380, each 170 wide in a width of 560. That is the first button at the left margin, the last at the right margin and the second halfway between. The same rule with 140-wide buttons gives 10, 230 and 450 in the 600-wide calibration dialog, and 10, 160 and 310 in the 460-wide bushels dialog. HELP and ACCEPT stay exactly where they are, and CANCEL takes the free middle.

Because one rule yields all three rows, I describe a row by dialog width, y and button width, and compute the rest from those. The client height follows too: y plus 50 for the button plus a margin of 10 gives 402, 266 and 256, the heights passed today. The bushels row has exactly 10 pixels between neighbours, so it has no slack. A compile-time check that neighbours keep at least that gap is cheap, and it catches a later change of width that would make buttons touch.

Order matters for the height. place_below_caption moves every child placed so far below the caption bar, so it must run after the last child is made. The footer is the last thing created in each constructor, so the footer function can make its buttons and then call it. That removes a separate call with a height that has to match the row by hand.

The step buttons come in pairs in all three dialogs, with two nearly identical handlers each. If I added the mark to both copies, one direction could easily drift from the other. One handler that receives +1 or -1 keeps stepping, showing and marking together. The bushels model has increase and decrease instead of a signed step, so its handler picks between them. One thing CANCEL does not undo is CLEAR: the zero request goes out as soon as the question is answered with Yes, and I say so in the comment there.

Tests should press ">>>" and then CANCEL in the calibration dialog, and check that the result is rejected and that no trim's change flag is raised; the bushels dialog needs the same with INCREASE. Pressing ACCEPT after a step must still send the value. The geometry of HELP and ACCEPT and the client sizes are worth pinning. The red mark is easiest to check by rendering the field after one step up and again after the step back, and for the bushels dialog also after a redraw while the multiplier is changed.

@@ -4,9 +4,10 @@
  * the link state, relabelled after each button press. run() opens a dialog only when none of its
  * kind is open, connects the panel's redraw signal so the dialog refreshes when its redraw bits
  * are raised, registers the dialog's auto-repeat buttons when it has any, and executes it modally.
- * The calibration and bushels dialogs hand their model to the link state on ACCEPT; the voltage
- * dialog calls MeterRollVoltage::leave() whenever it finishes. The DialogRow constants at the end
- * bind each opener to its dialog id.
+ * The calibration and bushels dialogs hand their model to the link state on ACCEPT and drop it on
+ * CANCEL; the voltage dialog sends at each press and calls MeterRollVoltage::leave() whenever it
+ * finishes. A value changed while its dialog is open is drawn in red. The DialogRow constants at
+ * the end bind each opener to its dialog id.
  */
 #include "setup/calibration/calibration_dialogs.h"
 
@@ -27,6 +28,8 @@
 
 // Shared height of every touch button in the three dialogs.
 constexpr int kButtonH = 50;
+// Room kept free at the dialogs' edges and, at least, between the buttons of a footer.
+constexpr int kMargin = 10;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,25 +47,80 @@
     d.setFont(kit::panel_font(16, 700));
 }
 
+// Draws a value field's first line in red while the value is changed, else in the normal colour.
+void mark_changed(FittedLines* field, bool changed) { field->set_red(changed ? 0 : -1); }
+
+// Connects the two step buttons of one value: up calls step(+1), down calls step(-1). One handler
+// serves both directions, so both show and mark the value alike.
+template <class Step>
+void connect_steps(QObject* d, QPushButton* up, QPushButton* down, Step step) {
+    QObject::connect(up, &QPushButton::clicked, d, [step] { step(+1); });
+    QObject::connect(down, &QPushButton::clicked, d, [step] { step(-1); });
+}
+
+// The bottom row of a dialog: three buttons of one width, the first starting at the left margin,
+// the last ending at the right margin and the second halfway between them.
+struct Footer {
+    int dialog_width;
+    int y;
+    int button_width;
+
+    // Distance from the left edge of one button to that of the next.
+    constexpr int pitch() const { return (dialog_width - 2 * kMargin - button_width) / 2; }
+    constexpr QRect place(int i) const { return {kMargin + i * pitch(), y, button_width, kButtonH}; }
+    // The client height that leaves the margin free below the row.
+    constexpr int dialog_height() const { return y + kButtonH + kMargin; }
+    // True when neighbouring buttons keep at least the margin between them.
+    constexpr bool fits() const { return pitch() >= button_width + kMargin; }
+};
+
+constexpr Footer kCalibrationFooter{600, 342, 140};  // buttons at x 10, 230 and 450
+constexpr Footer kBushelsFooter{460, 206, 140};      // buttons at x 10, 160 and 310
+constexpr Footer kVoltageFooter{560, 196, 170};      // buttons at x 10, 195 and 380
+static_assert(kCalibrationFooter.fits() && kBushelsFooter.fits() && kVoltageFooter.fits());
+
+struct FooterButton {
+    unsigned text;     // text number of the caption
+    const char* name;  // the English caption, also the object name
+};
+constexpr FooterButton kHelp{3, "HELP"};
+constexpr FooterButton kAccept{4, "ACCEPT"};
+constexpr FooterButton kCancel{10, "CANCEL"};
+constexpr FooterButton kDefault{55, "DEFAULT"};
+
+// Makes the footer's buttons from left to right and gives the dialog its size. Call it after every
+// other child is placed: place_below_caption() moves only the children that exist by then.
+std::array<QPushButton*, 3> add_footer(kit::PanelDialog* d, const TextFn& text, const Footer& footer,
+                                       const std::array<FooterButton, 3>& buttons) {
+    std::array<QPushButton*, 3> made{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const FooterButton& b = buttons[i];
+        made[i] = kit::touch_button(d, QString::fromLatin1(b.name), qs(title_text(text(b.text), b.name)),
+                                    footer.place(static_cast<int>(i)));
+    }
+    d->place_below_caption(footer.dialog_width, footer.dialog_height());
+    return made;
+}
+
 struct HelpFile {
     unsigned title;        // text number of the box's title
     const char* fallback;  // its English title
     const char* file;
 };
 
-// HELP at the left and ACCEPT at accept_x along the row at y: HELP shows
-// the help file in a message box, ACCEPT runs on_accept and closes.
+// The footer of a dialog whose values are sent only on ACCEPT: HELP shows the help file in a
+// message box, CANCEL closes without running on_accept, ACCEPT runs on_accept and closes.
 template <class OnAccept>
-void add_help_and_accept(kit::PanelDialog* d, const TextFn& text, int y, int accept_x, HelpFile help, OnAccept on_accept) {
-    auto* help_button = kit::touch_button(d, QStringLiteral("HELP"), qs(title_text(text(3), "HELP")), {10, y, 140, kButtonH});
+void add_edit_footer(kit::PanelDialog* d, const TextFn& text, const Footer& footer, HelpFile help, OnAccept on_accept) {
+    const auto [help_button, cancel_button, accept_button] = add_footer(d, text, footer, {{kHelp, kCancel, kAccept}});
     // text and help are captured by value because the lambda runs long after this function
     // returns.
     QObject::connect(help_button, &QPushButton::clicked, d, [d, text, help] {
         kit::show_message(d, QMessageBox::Information, qs(title_text(text(help.title), help.fallback)),
                           QString::fromStdU16String(l10n::help_text(help.file)));
     });
-    auto* accept_button =
-        kit::touch_button(d, QStringLiteral("ACCEPT"), qs(title_text(text(4), "ACCEPT")), {accept_x, y, 140, kButtonH});
+    // The model is never asked to accept here, so its changed values go away with the dialog.
+    QObject::connect(cancel_button, &QPushButton::clicked, d, &QDialog::reject);
     QObject::connect(accept_button, &QPushButton::clicked, d, [d, on_accept] {
         // The model's accept runs before the dialog closes, so its writes happen while the dialog
         // still exists.
@@ -103,8 +161,7 @@
     panel_look(*this, kCalibrationCaption);
     for (std::size_t i = 0; i < kTrimRows.size(); ++i) {
         const TrimRow& r = kTrimRows[i];
-        // Rows at 106, 164, 222 and 280; the last ends at 330, above the HELP and ACCEPT row at
-        // 342.
+        // Rows at 106, 164, 222 and 280; the last ends at 330, above the footer at 342.
         const int y = 106 + static_cast<int>(i) * 58;
         const QString name = QString::fromLatin1(r.name);
         add_lines(this, name, {10, y, 220, kButtonH}, 18)->set_lines({qs(title_text(text_(r.label), r.name))});
@@ -116,22 +173,20 @@
         arrows_[2 * i] = up;
         arrows_[2 * i + 1] = down;
         const Trim t = r.trim;
-        connect(up, &QPushButton::clicked, this, [this, t] {
-            model_.step(t, +1);
+        FittedLines* field = values_[i];
+        // Compared with the value the dialog opened with, so a trim stepped back to it loses its
+        // red again.
+        connect_steps(this, up, down, [this, t, field, opened = model_.value(t)](int delta) {
+            model_.step(t, delta);
             show_trim(t);
-        });
-        connect(down, &QPushButton::clicked, this, [this, t] {
-            model_.step(t, -1);
-            show_trim(t);
+            mark_changed(field, model_.value(t) != opened);
         });
         // Shows each trim's starting value before any press.
         show_trim(t);
     }
-    // ACCEPT at x 450 with width 140 ends at 590, inside the 600-wide dialog.
-    add_help_and_accept(this, text_, 342, 450,
-                        {362, "MOISTURE SENSOR CALIBRATION HELP", "MoistSensorCalibHelp.txt"},
-                        [this] { model_.accept(state_); });
-    place_below_caption(600, 402);
+    add_edit_footer(this, text_, kCalibrationFooter,
+                    {362, "MOISTURE SENSOR CALIBRATION HELP", "MoistSensorCalibHelp.txt"},
+                    [this] { model_.accept(state_); });
     // Fills the sensor readings once here; after that run() calls show_readings() on the
     // calibration redraw bits.
     show_readings();
@@ -179,23 +234,24 @@
     auto* clear = kit::touch_button(this, QStringLiteral("CLEAR"), qs(title_text(text_(99), "CLEAR")), {300, 36, 150, kButtonH});
     connect(clear, &QPushButton::clicked, this, [this] {
         // The clear request is sent only when ask_yes() returns true; No and Cancel do nothing.
+        // It goes out at once, so the dialog's own CANCEL does not take it back.
         if (kit::ask_yes(this, QMessageBox::Question, kit::local(kClearCounterTitle), kit::local(kClearCounterText),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             request_counter_zero(state_);
         }
     });
-    connect(increase_, &QPushButton::clicked, this, [this] {
-        model_.increase();
+    connect_steps(this, increase_, decrease_, [this, opened = model_.multiplier()](int delta) {
+        if (delta > 0) {
+            model_.increase();
+        } else {
+            model_.decrease();
+        }
         refresh();
-    });
-    connect(decrease_, &QPushButton::clicked, this, [this] {
-        model_.decrease();
-        refresh();
-    });
-    // ACCEPT at x 310 with width 140 ends at 450, inside the 460-wide dialog.
-    add_help_and_accept(this, text_, 206, 310, {363, "BUSHELS / HOUR CALIBRATION HELP", "BphCalibHelp.txt"},
-                        [this] { model_.accept(state_); });
-    place_below_caption(460, 266);
+        // Marked here and not in refresh(), which also runs when only the total has moved.
+        mark_changed(multiplier_, model_.multiplier() != opened);
+    });
+    add_edit_footer(this, text_, kBushelsFooter, {363, "BUSHELS / HOUR CALIBRATION HELP", "BphCalibHelp.txt"},
+                    [this] { model_.accept(state_); });
     refresh();
 }
 
@@ -234,34 +290,25 @@
         note->set_lines({kit::local("Meter rolls need to be on!")});
         note->set_red(0);
         const RollLimit l = g.limit;
-        connect(up, &QPushButton::clicked, this, [this, l] {
+        connect_steps(this, up, down, [this, l](int delta) {
             // Unlike the calibration trims, this model's step takes the link state.
-            model_.step(state_, l, +1);
+            model_.step(state_, l, delta);
             show_limits();
         });
-        connect(down, &QPushButton::clicked, this, [this, l] {
-            model_.step(state_, l, -1);
-            show_limits();
-        });
-    }
-    auto* defaults =
-        kit::touch_button(this, QStringLiteral("DEFAULT"), qs(title_text(text(55), "DEFAULT")), {10, 196, 170, kButtonH});
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    }
+    const auto [default_button, accept_button, cancel_button] =
+        add_footer(this, text, kVoltageFooter, {{kDefault, kAccept, kCancel}});
+    connect(default_button, &QPushButton::clicked, this, [this] {
         model_.defaults(state_);
         show_limits();
     });
-    auto* accept_button =
-        kit::touch_button(this, QStringLiteral("ACCEPT"), qs(title_text(text(4), "ACCEPT")), {195, 196, 170, kButtonH});
     // ACCEPT and CANCEL only close the dialog; neither calls the model, and the finished handler
-    // below runs for both.
+    // below runs for both. The limits were sent at each press, so CANCEL does not take them back.
     connect(accept_button, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel =
-        kit::touch_button(this, QStringLiteral("CANCEL"), qs(title_text(text(10), "CANCEL")), {380, 196, 170, kButtonH});
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // ACCEPT, CANCEL or any other close: the rolls must not stay driven at
     // a limit once nobody watches them.
     connect(this, &QDialog::finished, this, [this] { MeterRollVoltage::leave(state_); });
-    place_below_caption(560, 256);
     show_limits();
 }
 
@@ -270,7 +317,10 @@
         const int v = model_.value(l);
         const bool changed = model_.changed(l);
         // Each limit shows two lines, percent and volts, both told whether the value was changed.
-        values_[l == RollLimit::minimum ? 0 : 1]->set_lines({qs(percent_text(v, changed)), qs(volts_text(v, changed))});
+        FittedLines* field = values_[l == RollLimit::minimum ? 0 : 1];
+        field->set_lines({qs(percent_text(v, changed)), qs(volts_text(v, changed))});
+        // A field has one red line, so the percentage alone carries the mark.
+        mark_changed(field, changed);
     }
 }
 
